The context tests never send a sequence with more to come, the way the program does when its buffer fills in the middle of a drawing. A context may then leave shapes waiting until `finishPainting`, so a lost shape, a wrong painting order or a lost graphics state would go unnoticed here. Please cover this way of sending for image contexts. The tests should check rectangles and paths that overlap across sequences, a clip and colour set in an earlier sequence, an operator error in the middle, hit-test answers, and instance drawing between parts of the view's drawing.

The fixture's `run` takes the bytes of one builder and hands them to `writeBinaryObjectSequence`. It never touches the context's more-to-come setting, which starts as false in `DrawingContext`. Every image test therefore exercises the settled way of working, where whatever a sequence paints is on the image by the time the call returns. The tests then usually destroy the context and read the pixels.

The program has a second way of sending. When its buffer is full and more of the same drawing follows at once, it calls `setMoreToCome(true)`, and the context may go on painting until `finishPainting`. `PainterContext` keeps an `unsettled_` flag for this, and the interpreter's `run` has a `settle` argument. That is a separate path through the painting code, and it is the one that large drawings take.

Deferred painting can go wrong in ways that immediate painting cannot. A shape can be dropped, two shapes can be painted in the wrong order, a clip can be applied after it has been restored, or a waiting shape can land on the wrong painter. I want one test for each of these, with pixel positions that tell the right result from the wrong one.

The smallest useful addition is a fixture helper, `runWithMoreToCome`, which sets the flag, calls `run` and clears the flag again. Clearing it keeps a later plain `run` in the same test from being deferred by accident. The helper does not call `finishPainting`, because the moment of that call is part of what is tested. Several sequences have to pile up first.

I considered running every existing image test in both modes through a parameterised fixture. That would repeat many checks, but most of those tests send a single sequence, so little would be left waiting from one sequence to the next. Dedicated tests that cut a drawing at chosen points reach the interesting cases directly, and the existing tests stay exactly as they are.

The new tests also read pixels at a different time. The usual habit is to reset the context first and read afterwards. Here I call `finishPainting` and read while the context is alive, because the contract says that the caller may read the drawing at that point. If the context were destroyed first, a `finishPainting` that did nothing might be hidden by cleanup in the destructor. The comment at the top of the file describes the old habit, so it needs a sentence about this.

The first ordering case mixes the two kinds of shape. Rectangle fills wait as marks in a `MarkBatch`, while paths wait in `BandedPaths`, so the order between the two is worth pinning down. A blue rectangle goes down first, then a red triangle over it, then a green rectangle over the triangle, each in its own sequence. The pixel at 35, 25 lies in all three shapes and must be green. The pixel at 45, 15 lies only in the first two and must be red.

The second ordering case needs enough paths to make the bands matter. `BandedPaths::fewest` is 32, and fewer shapes than that are painted on the calling thread alone. I use that constant plus 8, which gives 40 squares today, each 50 pixels wide, each starting one column further right than the one before, and alternating between blue and red. Column 6 is then covered by squares 0 to 6 and must show square 6, which is blue, while column 7 must be red. Any swap of neighbours shows up in a column. I check rows 5, 50 and 95, because a band may be as low as 32 rows and a single row would look at only one of them.

Those squares have whole-pixel edges, so antialiasing leaves no blended column and exact colours can be compared. The last square starts at column 39 and ends before column 89, so column 95 must remain white. That also catches a fill that escapes its shape.

For the graphics state I cut a save, clip and restore into three sequences. The first saves the state, clips to 0 to 50 and sets green. The second asks for the whole image. The third restores the state and fills a small rectangle. The expected pixels are green at 10, 10, white at 55, 10 and black at 65, 65. If a waiting fill took the clip or colour in force when it is finally painted, the first two pixels would come out wrong.

An error in the middle deserves its own case. A `lineto` without a current point fails with "nocurrentpoint in lineto", and the rest of that sequence is skipped. With more to come, I want the rectangle sent before the failing sequence and the one sent after it to be painted, and the one behind the error to be absent. I check the errors after `finishPainting`, since paint failures are also reported as errors, and exactly one is expected.

Hit tests return their answer through the operand stack, and the caller reads it with `takeBoolean`. I send a rectangle and a horizontal line in one sequence and ask about two points in the next, both with more to come. For a line at y 50 with a width of 2, the point 50, 50 is a hit and 50, 60 is not. The answers have to be there before `finishPainting`, and the waiting rectangle must still appear after it.

The last risk is the change of painter for instance drawing. `paintWaiting` is documented as running before the painter changes, so a red rectangle left waiting for the view must not end up on the overlay. I send one view rectangle, switch instance drawing on, paint a blue rectangle, switch it off and send another view rectangle, all with more to come. The view must show both red rectangles and no blue, and the overlay must be blue where the first view rectangle lies. This test makes its own two images, so it sends bytes through a small local function instead of the fixture.

All the expectations come from the documented contract of the contexts and from behaviour that the settled tests already rely on. I make no claim about whether anything really is left waiting, because a context is only allowed to defer and need not do so. Nothing outside the tests has to change, and the constant I use probably reaches this file through the paint engine's header, which includes the one that declares it.

@@ -5,7 +5,8 @@
  * operands must therefore be read first, while the context still exists. Other tests use a
  * RecordingContext to see how separate writes are gathered into whole sequences, or give a context
  * a second image for instance drawing. Operands, path and graphics state live in the context and
- * last from one sequence to the next.
+ * last from one sequence to the next. Tests of sequences sent with more to come call
+ * finishPainting instead of destroying the context, and read the pixels while it still exists.
  */
 #include "platform/dps/BosBuilder.h"
 #include "platform/dps/DrawingContext.h"
@@ -34,6 +35,14 @@
     void run(const BosBuilder& b) {
         const auto bytes = b.bytes();
         context->writeBinaryObjectSequence(bytes.data(), bytes.size());
+    }
+    // Sends a sequence as the program does when its buffer fills in the middle of a drawing. The
+    // context may leave the painting waiting, so a test has to call finishPainting before it reads
+    // a pixel.
+    void runWithMoreToCome(const BosBuilder& b) {
+        context->setMoreToCome(true);
+        run(b);
+        context->setMoreToCome(false);
     }
     // Drops the alpha byte, so results compare as plain 0xRRGGBB values and untouched paper reads
     // 0xFFFFFF.
@@ -159,6 +168,55 @@
     EXPECT_EQ(at(45, 5), 0x0000FFu);
     EXPECT_EQ(at(85, 70), 0x0000FFu);  // the path was kept for the fill
     EXPECT_EQ(at(5, 25), 0x000000u);   // the outer save came back
+}
+
+TEST_F(ImageFixture, RectanglesAndPathsSentWithMoreToComeKeepTheirOrder) {
+    // Rectangles and paths wait in different batches, so a path between two rectangles shows
+    // whether the order holds from one kind to the other.
+    BosBuilder under;
+    under.real(0).real(0).real(1).systemName(nameSetrgbcolor);
+    under.real(0).real(0).real(60).real(60).systemName(nameRectfill);
+    runWithMoreToCome(under);
+    // The triangle 10 10, 50 10, 50 50.
+    BosBuilder between;
+    between.real(1).real(0).real(0).systemName(nameSetrgbcolor).real(10).real(10).systemName(nameMoveto);
+    between.real(40).real(0).systemName(nameRlineto).real(0).real(40).systemName(nameRlineto);
+    between.systemName(nameClosepath).systemName(nameFill);
+    runWithMoreToCome(between);
+    BosBuilder over;
+    over.real(0).real(1).real(0).systemName(nameSetrgbcolor);
+    over.real(30).real(20).real(10).real(10).systemName(nameRectfill);
+    runWithMoreToCome(over);
+    context->finishPainting();
+    EXPECT_TRUE(context->errors().empty());
+    EXPECT_EQ(at(5, 5), 0x0000FFu);
+    EXPECT_EQ(at(45, 15), 0xFF0000u);
+    EXPECT_EQ(at(35, 25), 0x00FF00u); // in all three shapes
+    EXPECT_EQ(at(70, 70), 0xFFFFFFu);
+}
+
+TEST_F(ImageFixture, ManyPathsSentWithMoreToComeCoverEachOtherInTurn) {
+    // Enough shapes to be shared between threads. Each square starts one column right of the one
+    // before, so column i shows square i and any two neighbours out of order are noticed.
+    constexpr int shapes = static_cast<int>(BandedPaths::fewest) + 8;
+    for (int i = 0; i < shapes; ++i) {
+        const float red = i % 2 ? 1.0f : 0.0f;
+        BosBuilder b;
+        b.real(red).real(0).real(1 - red).systemName(nameSetrgbcolor);
+        b.real(static_cast<float>(i)).real(0).systemName(nameMoveto).real(50).real(0).systemName(nameRlineto);
+        b.real(0).real(100).systemName(nameRlineto).real(-50).real(0).systemName(nameRlineto);
+        b.systemName(nameClosepath).systemName(nameFill);
+        runWithMoreToCome(b);
+    }
+    context->finishPainting();
+    EXPECT_TRUE(context->errors().empty());
+    // Rows far apart, because the image may be painted in separate horizontal bands.
+    for (const int y : {5, 50, 95}) {
+        for (int i = 0; i < shapes; ++i) {
+            EXPECT_EQ(at(i, y), i % 2 ? 0xFF0000u : 0x0000FFu) << "column " << i << ", row " << y;
+        }
+        EXPECT_EQ(at(95, y), 0xFFFFFFu);
+    }
 }
 
 TEST(RectangleOperators, FailAsTheyWouldFromTheOperandStack) {
@@ -240,6 +298,24 @@
     EXPECT_EQ(at(65, 65), 0x000000u); // black again, unclipped
 }
 
+TEST_F(ImageFixture, AClipAndColourHoldForLaterSequencesWithMoreToCome) {
+    BosBuilder save;
+    save.systemName(nameGsave).real(0).real(0).real(50).real(50).systemName(nameRectclip);
+    save.real(0).real(1).real(0).systemName(nameSetrgbcolor);
+    runWithMoreToCome(save);
+    BosBuilder fill;
+    fill.real(0).real(0).real(100).real(100).systemName(nameRectfill);
+    runWithMoreToCome(fill);
+    // The fill may still be waiting when the clip and colour it was sent under are taken back.
+    BosBuilder restore;
+    restore.systemName(nameGrestore).real(60).real(60).real(10).real(10).systemName(nameRectfill);
+    runWithMoreToCome(restore);
+    context->finishPainting();
+    EXPECT_EQ(at(10, 10), 0x00FF00u);
+    EXPECT_EQ(at(55, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(65, 65), 0x000000u);
+}
+
 TEST_F(ImageFixture, PatternsAreBuiltInAndPaintedInTheColour) {
     BosBuilder b;
     // The array counts from 0, so index 25 gives pattern 26. The three numbers pushed first stay
@@ -309,6 +385,26 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFu); // the rectangles after the errors never ran
 }
 
+TEST_F(ImageFixture, AnErrorWithMoreToComeEndsOnlyItsOwnSequence) {
+    BosBuilder before;
+    before.real(0).real(0).real(10).real(10).systemName(nameRectfill);
+    runWithMoreToCome(before);
+    // No path has been begun, so lineto fails and the rectangle after it must not appear.
+    BosBuilder failing;
+    failing.real(80).real(80).systemName(nameLineto);
+    failing.real(20).real(20).real(10).real(10).systemName(nameRectfill);
+    runWithMoreToCome(failing);
+    BosBuilder after;
+    after.real(40).real(40).real(10).real(10).systemName(nameRectfill);
+    runWithMoreToCome(after);
+    context->finishPainting();
+    ASSERT_EQ(context->errors().size(), 1u);
+    EXPECT_EQ(context->errors()[0], "nocurrentpoint in lineto");
+    EXPECT_EQ(at(5, 5), 0x000000u);
+    EXPECT_EQ(at(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(45, 45), 0x000000u);
+}
+
 TEST_F(ImageFixture, MatricesAndArrayElementsKeepTheirValuesOnTheStack) {
     // A matrix left on the stack outlives its sequence, even with other
     // objects pushed and popped around it.
@@ -374,6 +470,25 @@
     ASSERT_TRUE(context->takeBoolean(inside));
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+}
+
+TEST_F(ImageFixture, HitTestsAnswerBeforeThePaintingIsFinished) {
+    BosBuilder drawing;
+    drawing.real(0).real(0).real(10).real(10).systemName(nameRectfill).real(2).systemName(nameSetlinewidth);
+    drawing.real(10).real(50).systemName(nameMoveto).real(90).real(50).systemName(nameLineto);
+    runWithMoreToCome(drawing);
+    BosBuilder tests;
+    tests.real(50).real(50).name("instroke").real(50).real(60).name("instroke");
+    runWithMoreToCome(tests);
+    // The last answer comes first, and both variables start with the opposite of what is expected.
+    bool beside = true;
+    bool on = false;
+    ASSERT_TRUE(context->takeBoolean(beside));
+    ASSERT_TRUE(context->takeBoolean(on));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(beside);
+    context->finishPainting();
+    EXPECT_EQ(at(5, 5), 0x000000u);
 }
 
 TEST(DrawingContext, GathersTheThreeWritesOfOneSequence) {
@@ -481,4 +596,34 @@
     EXPECT_EQ(view.pixel(30, 30), qRgb(255, 255, 255));
 }
 
+TEST(PainterContext, DrawingWithMoreToComeStaysOnTheImageItWasSentFor) {
+    QImage view(40, 40, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::white);
+    QImage overlay(40, 40, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    ImageContext context(&view);
+    context.attachInstanceLayer(&overlay);
+    const auto fillSquare = [&context](float red, float blue, float corner, float size) {
+        BosBuilder b;
+        b.real(red).real(0).real(blue).systemName(nameSetrgbcolor);
+        b.real(corner).real(corner).real(size).real(size).systemName(nameRectfill);
+        const auto bytes = b.bytes();
+        context.setMoreToCome(true);
+        context.writeBinaryObjectSequence(bytes.data(), bytes.size());
+        context.setMoreToCome(false);
+    };
+    // Each switch of instance drawing comes while the square before it may still be waiting.
+    fillSquare(1, 0, 0, 10);
+    context.setInstance(true);
+    fillSquare(0, 1, 0, 20);
+    context.setInstance(false);
+    fillSquare(1, 0, 30, 10);
+    context.finishPainting();
+    EXPECT_EQ(view.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(view.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(overlay.pixel(35, 35)), 0);
+}
+
 }  // namespace vorn
